The tests for the question that jbbview asks about a just-created database leave out the smallest databases. Trees are tried with 0, 30 or 1200 entries, so nothing pins down that a single entry is already protected from a careless answer. Ending the input without an answer is not tried on an empty database. The control record that the service leaves behind is tried only with "Y" and "n", and only on a first run. Please cover these cases, including a second run on such a database after it was kept, because a mistake there deletes a file.

The question has two outcomes, and which one is the default depends on whether the database holds anything. With 0 entries the file survives only a yes, and with entries it goes only on a no. The tables of answers check this with 0 and 1200 entries. That compares an empty tree with a large one and says nothing about the point where the rule switches, which lies between 0 and 1.

That boundary is where a mistake is easy to make. If the viewer compared the count with 1 instead of 0, or judged emptiness by the number of nodes, a tree with one entry would be treated as empty. An empty line would then delete it, while the cases with 1200 entries would still pass. So I want one entry in both tables: answers such as an empty line, "C" and a blank before the n must keep the file, and n, N and no must delete it.

The second gap is the end of input. NoInputAtAllKeepsTheFile runs on 30 entries, and the table of keeping answers has an empty input only for 1200. For a tree with entries, keeping the file is the default anyway, so these runs differ from an empty line only in the note that is printed. For an empty database the two cases really part: an empty line deletes it, and no input at all has to keep it. That is the case where mistaking end of input for an empty answer loses the file, so it needs a test most.

The third gap is the freshly created control record, which has a zero application area and no slot. It is the most natural just-created database, yet the test answers only "Y\n" and "n\n". An explicit yes and an explicit no give the same result under either default. Those two answers therefore do not show whether this file is treated as empty. Only an answer such as "\n" or "C\n" shows that.

I can put the single entry into the existing tables, because their loops already build the image from c.entries. The no-input test becomes a loop over 0, 1 and 30 entries, with the count in the database name and in SCOPED_TRACE so that a failure says which size it was. I could add rows with an empty answer to the keeping table instead, but this test has no other subject than missing input, so its sizes belong there. It also gains the comparison with firstDifference, since a run that nobody answered should leave these complete images byte for byte as they were.

The fresh control record needs its own treatment, because the file grows during the run. The image is 2088 bytes, the counting walk writes an empty root of 72 bytes, and the report shows 2160. A byte comparison with the image would therefore be wrong here. For the run without input I check instead that the file reads as a valid database, that it is 2160 bytes long and that its state is kDbClosed.

A further case follows from what the test already asserts: after a yes, the journal type is still kJournalUnformatted. Keeping the file does not set it up as a journal, so the next run should ask again. I read the kept file back and run on those bytes, first with "y\n", which should keep it unchanged because the root is now present, and then with "\n", which should delete it. Two tests now need the fresh image, so building it moves into a small static function of the fixture, next to unformatted.

Two inputs show the difference. For an empty database with input "", nothing is run today. Under the new loop, runWith gets 0 entries and true for noAnswer, so the output has to end with kNoAnswerText, "No answer was read; the database was kept.", and the file has to be there unchanged. For the fresh record with "\n", nothing is run today either. The new loop expects the report for 0 entries and 2160 bytes, then the question, and then no file.

Reading the image back needs some care. runWith takes the control record from the image that it is given, so a short file would make it read past the end. I therefore assert that the kept file is 2160 bytes before I use it again. The names in the loops carry a counter, so that a file left by one answer cannot be mistaken for the result of another.

I change no expectation that is there now: "Y\n" still keeps the fresh file, and "n\n" still deletes it. The viewer itself needs no change, since the new cases state the same rule for smaller inputs. I leave out journals that are set up, as they are probably tested elsewhere and this question does not concern them.

@@ -40,6 +40,14 @@
         return buildTree(journalEntries(entries, 11), j, o).image();
     }
 
+    // What the service leaves after creating a database and closing it at
+    // once: a control record with a zero application area and no slot.
+    static Bytes freshlyCreated() {
+        CtrlRec c;
+        c.appArea.fill(0);
+        return c.bytes();
+    }
+
     ViewerSession s{JBBVIEW_PATH};
     const std::string date = JBB_BUILD_DATE;
 };
@@ -58,6 +66,8 @@
         {0, "y\n"},       {0, "Y\n"},      {0, "yes\n"}, {0, "Yes, keep it\n"}, {0, "y"},       {1200, "y\n"},
         {1200, "Y\n"},    {1200, "yes\n"}, {1200, "\n"}, {1200, "C\n"},         {1200, " n\n"}, {1200, "\tN\n"},
         {1200, "x\nn\n"}, {1200, ""},
+        // A single entry is enough to be kept by default.
+        {1, "y\n"}, {1, "\n"}, {1, "C\n"}, {1, " n\n"}, {1, "x\nn\n"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -79,6 +89,7 @@
     } cases[] = {
         {0, "n\n"},    {0, "N\n"}, {0, "no\n"},   {0, "\n"},     {0, " y\n"},    {0, "\ty\n"},
         {0, "x\ny\n"}, {0, "C\n"}, {1200, "n\n"}, {1200, "N\n"}, {1200, "no\n"}, {1200, "n"},
+        {1, "n\n"},    {1, "N\n"}, {1, "no\n"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -89,18 +100,21 @@
 }
 
 TEST_F(JustCreated, NoInputAtAllKeepsTheFile) {
-    const Bytes img = unformatted(30);
-    ASSERT_TRUE(runWith("noinput", img, "", 30, img.size(), true));
-    EXPECT_EQ(checkClosedAndUnchanged(img, s.path("noinput")), "");
+    for (const uint32_t entries : {0u, 1u, 30u}) {
+        SCOPED_TRACE(std::to_string(entries) + " entries");
+        const Bytes img = unformatted(entries);
+        const std::string name = "noinput" + std::to_string(entries);
+        ASSERT_TRUE(runWith(name, img, "", entries, img.size(), true));
+        EXPECT_EQ(checkClosedAndUnchanged(img, s.path(name)), "");
+        Bytes after;
+        ASSERT_TRUE(readFile(s.path(name), &after));
+        EXPECT_EQ(firstDifference(img, after), "");
+    }
 }
 
 TEST_F(JustCreated, FreshlyCreatedControlRecord) {
-    // What the service leaves after creating a database and closing it at
-    // once: a control record with a zero application area and no slot.  The
-    // counting walk writes the empty root, so the report shows 2160 bytes.
-    CtrlRec c;
-    c.appArea.fill(0);
-    const Bytes img = c.bytes();
+    // The counting walk writes the empty root, so the report shows 2160 bytes.
+    const Bytes img = freshlyCreated();
     ASSERT_TRUE(runWith("fresh-kept", img, "Y\n", 0, 2160, false));
     DbContents after = readDbFile(s.path("fresh-kept"));
     ASSERT_TRUE(after.ok) << after.error;
@@ -108,5 +122,30 @@
     EXPECT_EQ(after.ctrl.state, kDbClosed);
     EXPECT_EQ(after.ctrl.journal().type, kJournalUnformatted);
 
-    EXPECT_FALSE(runWith("fresh-deleted", img, "n\n", 0, 2160, false));
+    // No answer at all keeps it too.
+    ASSERT_TRUE(runWith("fresh-noinput", img, "", 0, 2160, true));
+    after = readDbFile(s.path("fresh-noinput"));
+    ASSERT_TRUE(after.ok) << after.error;
+    EXPECT_EQ(after.fileSize, 2160u);
+    EXPECT_EQ(after.ctrl.state, kDbClosed);
+
+    // It holds no entry, so an answer that is not a yes deletes it.
+    int n = 0;
+    for (const char* answer : {"n\n", "\n", "C\n", " y\n"}) {
+        SCOPED_TRACE(std::string("answer '") + answer + "'");
+        EXPECT_FALSE(runWith("fresh-deleted" + std::to_string(n++), img, answer, 0, 2160, false));
+    }
 }
+
+TEST_F(JustCreated, KeptFreshDatabaseIsAskedAboutAgain) {
+    // Keeping the file does not set it up as a journal.
+    const std::string name = "fresh-again";
+    ASSERT_TRUE(runWith(name, freshlyCreated(), "y\n", 0, 2160, false));
+    Bytes kept;
+    ASSERT_TRUE(readFile(s.path(name), &kept));
+    ASSERT_EQ(kept.size(), 2160u);
+
+    ASSERT_TRUE(runWith(name, kept, "y\n", 0, 2160, false));
+    EXPECT_EQ(checkClosedAndUnchanged(kept, s.path(name)), "");
+    EXPECT_FALSE(runWith(name, kept, "\n", 0, 2160, false));
+}
